The screen tests here send the captions switch only in its "on" state, to a device whose captions are already on. Cover switching captions off and on again, in the one-line summary, the rendered picture and the PNG files, so that a screen wrongly left captioned or blank is caught.

The only captions switch in these lines is `SubtitleSwitchFrame(to(2), 1)`, which exists to show that a frame without visible effect does not cause a write. State 0 is the one that changes what a viewer sees, and the summary test compares only a fully populated screen and an empty `DeviceState{}`. If the "off" state were ignored by the renderer, or missing from the fingerprint that decides whether `ScreenFiles` renders a device again, these checks would still pass.

I add the cases to the two existing tests because each already holds the content it needs. The summary test has a static text, a picture and a QR code stored, so a single switch has to hide three kinds of item at once. With the frame in state 0, the summary should change from the three-item line to "captions off", which must stay distinct from the "video only" of a device with no content, and the rendered frame should equal `videoPicture()`. With state 1, I compare the summary and the frame with those of the earlier `state` instead of repeating the long literal. That shows that the switch hides content and does not delete it.

In the file test, device 1 already has its picture written to `1.png`. Switching its captions off must make `update` return `{1}` and leave the bare video in the file. A repeated "off" frame must return an empty list, because the device receives a frame but its screen stays the same. Switching on must return `{1}` again, and the file must match the rendered state. The stored picture is the same throughout, so only the captions state can trigger these writes.

I put the file checks before the directory listing, so the listing also confirms that the two rewrites leave no helper file behind. The expectations follow the documented meaning of the switch, where 0 turns captions off and 1 turns them on again, so no program code has to change.

@@ -211,6 +211,14 @@
   // The summary gives the place where an item is drawn, not the one requested: the code sent to x
   // 720 is reported at 720 - 96 = 624.
   EXPECT_EQ(screenSummary(state), QStringLiteral("static text 2 lines at 5,150; picture 112x2 at 1,470; qr code 96x2 at 624,470"));
+  // The captions switch hides all three items at once but deletes none of them, so the same screen
+  // must come back when the captions are on again.
+  const DeviceState off = stateAfter(line, SubtitleSwitchFrame(to(1), 0));
+  EXPECT_EQ(screenSummary(off), QStringLiteral("captions off"));
+  EXPECT_EQ(renderScreen(off, 0), videoPicture());
+  const DeviceState on = stateAfter(line, SubtitleSwitchFrame(to(1), 1));
+  EXPECT_EQ(screenSummary(on), screenSummary(state));
+  EXPECT_EQ(renderScreen(on, 0), renderScreen(state, 0));
   EXPECT_EQ(screenSummary(DeviceState{}), QStringLiteral("video only"));
 }
 
@@ -233,6 +241,16 @@
   line.receive(pictureStream(false, 32, 6, 10, 20, StyleByte(0, 4), QByteArray(24, '\x5A')) + SubtitleSwitchFrame(to(2), 1));
   EXPECT_EQ(files.update(line), QList<int>{1});  // device 2's frame changed nothing it shows
   EXPECT_EQ(QImage(sub + QStringLiteral("/1.png")).convertToFormat(QImage::Format_RGB32), renderScreen(line.device(1)->state()));
+  // Switching the captions changes the screen while the stored picture stays the same, and the file
+  // must follow in both directions.
+  line.receive(SubtitleSwitchFrame(to(1), 0));
+  EXPECT_EQ(files.update(line), QList<int>{1});
+  EXPECT_EQ(QImage(sub + QStringLiteral("/1.png")).convertToFormat(QImage::Format_RGB32), videoPicture());
+  line.receive(SubtitleSwitchFrame(to(1), 0));
+  EXPECT_EQ(files.update(line), QList<int>{});  // already off
+  line.receive(SubtitleSwitchFrame(to(1), 1));
+  EXPECT_EQ(files.update(line), QList<int>{1});
+  EXPECT_EQ(QImage(sub + QStringLiteral("/1.png")).convertToFormat(QImage::Format_RGB32), renderScreen(line.device(1)->state()));
   // The listing must hold exactly the two pictures, so no helper file from writing may be left
   // behind.
   EXPECT_EQ(QDir(sub).entryList(QDir::Files), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")}));
